A tour started without a data folder is supposed to work in a temporary one, so that the user's own simulated tracker and settings stay as they are. If the system cannot make that temporary folder, for instance because the temporary location is missing or full, the tour silently runs in the user's own data folder and changes what is kept there. Such a run should end with the usual sentence about an unwritable data folder on the terminal, with no message box and the failure exit code. Runs that do not need the temporary folder should not make one either.

The weak point is how `main` chooses the data folder for a tour. It always constructs a `QTemporaryDir` called `tourData`, and when a tour is named and `line.data` is empty it passes `tourData.path()` to `DataFolder`. Nothing asks whether the temporary directory was really made. The comment above it promises that a tour leaves the user's own tracker alone, and that promise holds only while the creation succeeds.

When `QTemporaryDir` cannot create its directory, `isValid()` is false and `path()` returns an empty string. For `DataFolder` an empty path is not an error: it means that no folder was asked for, so it takes the user's folder of application data. The failure therefore turns into a request for exactly the folder that the tour must avoid. `folder.isUsable()` is then true in the normal case, the check below it passes, and the settings are opened from the user's own files.

Suppose the command line names a tour, gives no data folder, and the temporary location does not exist. Under the present lines `isTour` is true, `line.data` is empty, `tourData.path()` is empty, and `DataFolder` opens the user's folder if it can be written. The tour then drives the simulated tracker whose memory lies there. Under the new lines `tourData` holds an invalid directory, the check catches it before any `DataFolder` exists, and the run returns `kFailed` after one sentence on stderr.

For an ordinary run with no tour and no data folder, `line.data` is empty on purpose, and the user's folder is the right answer. Both versions pass that empty string on. The only difference is that the present lines also make a temporary directory that nobody uses and delete it at the end, while the new ones make none. The same goes for a tour with its own data folder: `line.data` is passed as given.

I considered checking `folder.path()` after the fact, or comparing it with the user's folder, but by then `DataFolder` has already taken its lock and made the folder current, so the check belongs before its construction. Making `DataFolder` refuse an empty path is no option either, since ordinary runs rely on that meaning. Falling back to some other location for the tour would only hide the problem, and a tour that cannot be isolated should fail visibly.

A `std::optional<QTemporaryDir>` expresses the condition directly: it is filled only when a tour has no data folder, and after that its presence decides which path goes to `DataFolder`. `QTemporaryDir` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The condition is then written once, and the check for a failed creation cannot drift away from the choice of the path. The file needs `<optional>` and `<QTemporaryDir>` as includes, because it now uses both by name.

`complain` takes a `DataFolder` today, and in the new case there is none to hand over. I let it take the finished sentence instead and move the wording into two small functions. `unwritableSentence` turns the words of the system into the existing `wb_data_unwritable` text, and `unusableSentence` keeps the present distinction between a folder in use and an unwritable one. The new case feeds `errorString()` of the temporary directory through the same text, so no new translation key is needed. Whether its wording fits a temporary folder perfectly still has to be checked in the translations, but it already carries the reason for a data folder that cannot be written.

The sentence must also come out in the right language. The `languages` object is constructed after the folder today and set just before the complaint, so I move its construction up and set the language in both failure branches before the sentence is built. Both branches use the same rule, the language of the command line or else that of the system, because no settings can be read at that point. A small helper keeps that rule in one place. On the successful path the settings are still opened right after the folder check.

Lifetimes deserve a look. `tourData` is declared before `folder`, so it is still destroyed after it, and the directory goes away only once `DataFolder` has let go of it. `languages` now outlives `folder`, which should be harmless, as it deals with translations and not with the data folder, and `application` is still declared before both. The complaint passes `!isTour` for the box, which is false here, so an unattended run does not wait for a click.

A test should start a tour without a data folder while the temporary location points to a path that does not exist. It should expect exit code 1, a sentence on stderr and an untouched application data folder. A second case, the same tour with an explicit writable data folder, should get past this point, because no temporary directory is needed for it. An ordinary start could also confirm that `main` leaves the temporary location alone while the user's folder is writable.

@@ -2,8 +2,9 @@
  * Starts the workbench. A first pass without a display reads the command line and may end the run
  * with help or a complaint. The GUI application is made next, then the data folder and settings
  * are opened and the main window is started. When a tour is named, the run uses a temporary data
- * folder unless one is given, drives the tour and ends with its outcome. Otherwise the event loop
- * runs, and a file given on the command line is opened once the loop starts.
+ * folder unless one is given, drives the tour and ends with its outcome; where the temporary folder
+ * cannot be made, it ends with a complaint instead. Without a tour the event loop runs, and a file
+ * given on the command line is opened once the loop starts.
  */
 #include "typing/file_error.h"
 #include "window/command_line.h"
@@ -23,11 +24,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,14 +77,29 @@
     return line;
 }
 
+// For a folder that cannot be written or made; the words of the system are turned into text.
+QString unwritableSentence(const QString& systemText)
+{
+    return workbench::text("wb_data_unwritable").arg(vlk::fileErrorText(systemText));
+}
+
+// Why the data folder does not serve. The sentence for one in use carries its error as it stands.
+QString unusableSentence(const workbench::DataFolder& folder)
+{
+    return folder.isInUse() ? workbench::text("wb_data_in_use").arg(folder.error())
+                            : unwritableSentence(folder.error());
+}
+
+// Without a data folder no settings can be read, so the language comes from the command line or the
+// system.
+void setLanguageWithoutSettings(workbench::Languages& languages, const workbench::CommandLine& line)
+{
+    languages.set(line.language.value_or(workbench::Languages::ofSystem()));
+}
+
 // Without a usable data folder there is nothing to run with.
-int complain(const workbench::DataFolder& folder, bool withBox)
+int complain(const QString& sentence, bool withBox)
 {
-    // There are two sentences: one for a folder in use, carrying its error as it stands, and one
-    // for an unwritable folder, carrying the error turned into text.
-    const QString sentence =
-        folder.isInUse() ? workbench::text("wb_data_in_use").arg(folder.error())
-                         : workbench::text("wb_data_unwritable").arg(vlk::fileErrorText(folder.error()));
     std::fprintf(stderr, "%s\n", qPrintable(sentence));
     // A tour passes false here, so no box waits for a user who is not there.
     if (withBox)
@@ -127,17 +145,23 @@
     workbench::HouseStyle::setUp();
     QApplication::setWindowIcon(workbench::applicationIcon());
 
-    // A tour leaves the user's own tracker alone.
-    const QTemporaryDir tourData;
     const bool isTour = !line.tour.isEmpty();
-    // With a tour and no data folder given, the folder is the temporary directory, which is
-    // removed when main returns; otherwise it is line.data as given.
-    const workbench::DataFolder folder(isTour && line.data.isEmpty() ? tourData.path() : line.data);
     workbench::Languages languages;
+    // A tour leaves the user's own tracker alone: with no data folder given it gets a temporary
+    // directory, which is removed when main returns.
+    std::optional<QTemporaryDir> tourData;
+    if (isTour && line.data.isEmpty())
+        tourData.emplace();
+    if (tourData && !tourData->isValid()) {
+        // Its path is empty then, which DataFolder would take for the user's own folder.
+        setLanguageWithoutSettings(languages, line);
+        return complain(unwritableSentence(tourData->errorString()), !isTour);
+    }
+    // Without the temporary directory it is line.data as given.
+    const workbench::DataFolder folder(tourData ? tourData->path() : line.data);
     if (!folder.isUsable()) {
-        // No settings can be read, so the language comes from the command line or the system.
-        languages.set(line.language.value_or(workbench::Languages::ofSystem()));
-        return complain(folder, !isTour);
+        setLanguageWithoutSettings(languages, line);
+        return complain(unusableSentence(folder), !isTour);
     }
     workbench::Settings settings(folder.settingsFile());
     // The command-line language and mode hold for this run only; the language used afterwards is
